The cue schedule test records the scene watcher's stop only the first time it runs. A schedule that stops the watcher on just one tick of its bucket, or again in a later bucket, would still pass. The test should pin down every tick on which the watcher is stopped.

The `stopWatcher` callback in `ScheduleRig` searches the whole log and pushes "watcher" only if that entry is not there yet. Its comment says that it is called on every tick of its bucket, and `CueSchedule` promises the same, because after the row's hand-over the call finds the next scene on display. The search therefore discards the very repetitions that matter. The expected log has one "watcher" whether the callback runs once, five times or in the wrong bucket.

I want the callback to record each call, as `setUp`, `recap` and `stopped` already do. A separate counter would also reveal a missing call, but it would not show where the calls fall relative to the hand-overs, whereas the log keeps both facts in one sequence. Without the search, nothing else in the test needs `<algorithm>`, so that include goes too.

The expected entries follow from the 100 ms tick and the half-second buckets. Bucket 4 covers positions from 2.0 s up to 2.5 s, so its ticks fall at 2.0, 2.1, 2.2, 2.3 and 2.4 s. At 2.25 s the log must read "start", "watcher", "setUp 2", "watcher", "watcher". The hand-over appears once because the guard is set from the first of these ticks. By the end, two more "watcher" entries precede "recap 1" and "stopped". Checking at 2.25 s as well places the refused hand-over between known ticks.

Suppose the schedule stopped the watcher only at 2.0 s. Today the log is "start", "watcher", "setUp 2", "recap 1", "stopped", and the check passes; with every call recorded, four "watcher" entries are missing and it fails. Suppose instead that it also stopped the watcher at 3.0 s. Today that call leaves no entry, while afterwards an extra "watcher" appears next to "recap 1". The order within the first tick, watcher before hand-over, stays pinned as it is now.

@@ -4,8 +4,6 @@
 #include "playback/cue_schedule.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "playback/lyric_display.h"
 #include "tests/playback/playback_rig.h"
@@ -17,9 +15,7 @@
   ScheduleRig(std::vector<ScheduleRow> rows, std::vector<LyricCue> cues)
       : line(ctx, metrics, LyricDisplay::Placing::once),
         schedule(loop, CueSchedule::rows(rows, cues), line) {
-    schedule.stopWatcher = [this] {  // every tick of its bucket: logged once
-      if (std::find(log.begin(), log.end(), "watcher") == log.end()) log.push_back("watcher");
-    };
+    schedule.stopWatcher = [this] { log.push_back("watcher"); };  // every tick of its bucket
     schedule.setUp = [this](int n) { log.push_back("setUp " + std::to_string(n)); };
     schedule.recap = [this](int n) { log.push_back("recap " + std::to_string(n)); };
     schedule.stopped = [this] { log.push_back("stopped"); };
@@ -52,10 +48,15 @@
   rig.schedule.handOver([&] { rig.log.push_back("start"); });  // the start of play
   rig.start();
   rig.runTo(2.25);
+  // The ticks at 2.0, 2.1 and 2.2 s: each stops the watcher, the first alone hands over.
+  EXPECT_EQ(rig.log,
+            (std::vector<std::string>{"start", "watcher", "setUp 2", "watcher", "watcher"}));
   rig.schedule.handOver([&] { rig.log.push_back("refused"); });  // the guard is set
   rig.runTo(6);
+  // The ticks at 2.3 and 2.4 s end the bucket; no later one stops the watcher.
   EXPECT_EQ(rig.log,
-            (std::vector<std::string>{"start", "watcher", "setUp 2", "recap 1", "stopped"}));
+            (std::vector<std::string>{"start", "watcher", "setUp 2", "watcher", "watcher",
+                                      "watcher", "watcher", "recap 1", "stopped"}));
   std::vector<trace::Json> lines = rig.events("lyric");
   ASSERT_EQ(lines.size(), 2u);  // once each, though every tick of the bucket meets it
   EXPECT_EQ(lines[0]["text"], "Two");
